The taxi, trophy and gift icons cast a shadow from one part of the picture: the taxi's body, the trophy's cup and the gift's box. The taxi's wheels, the trophy's base and the gift's lid therefore sit on the background with no shadow under them, and the icons look cut apart or floating. The shadow of these three icons should follow the whole object, including the taxi's roof sign, the trophy's stem and handles, and the gift's bow. It should stay evenly dark where parts overlap, and keep its present colour, offset and softness.

All three painters call `FillShadow` with a single path. `PaintTaxi` passes `body`, `PaintTrophy` passes `cup` and `PaintGift` passes `box`. The remaining parts are painted afterwards, or before it in the case of the gift's two loops, without any shadow. That would do if the chosen path were the outermost shape, but it is not. The taxi stands on its wheels, the trophy stands on its base, and the gift's lid is wider than its box.

The taxi shows the fault most clearly. The body's bottom edge is at y 72, so its shadow, moved down by 3, ends around y 75 with a blur of 2. A wheel is a disc of radius 14 centred at y 72, so it reaches y 86. At the point (27, 89), just below the left wheel, the body's shadow is 14 units away, which is seven standard deviations, so the pixel gets practically nothing. With the wheels included, the moved disc has its lower edge exactly at y 89. The blur then leaves roughly half coverage there, which at the opacity of `kShadow` should be an alpha somewhat below 0.18.

The trophy behaves the same way. The cup ends at y 62 and its shadow near y 65, while the base runs from y 74 to 89. At (50, 92), just beyond the base's outline, the present shadow contributes nothing. With the base included, its moved lower edge lies on that point, so it also gets about half of the shadow's strength. On the gift, the lid spans x 10 to 90 and the box x 16 to 84, so the lid sticks out 6 units on each side with no shadow of its own.

The obvious remedy is one `FillShadow` per part, but the shadow colour is translucent, so overlapping parts would darken each other. The wheels overlap the body, and the stem overlaps both cup and base, so there would be visible patches wherever such an overlap is not painted over. Appending every part to one path is not safe either. `CoverageMask` warns that overlapping contours in one path can read heavier at shared edges, and advises filling shapes one by one when a union is meant.

`DropShadow` is the other candidate, since it shadows everything painted so far. It would include the outlines, though, while the existing shadows start from the bare path. The taxi's body already reaches x 96 in a box 100 wide, and its outline adds 2 more units, so a shadow grown by the outline would be cut off more noticeably at the right edge. I prefer to keep the shadow's reach as it is for the parts that already have one.

So I build the union from coverage masks. `FillCoverage` gives each part's coverage under the current transform, and `Add` keeps the larger value per pixel, which is exactly an even union. A small helper then shifts, blurs and paints the result with `kShadow`. Masks work in pixels, whereas the offset and blur are given in box units, so the helper has to convert both: the offset through `ApplyVector` and the blur through `LengthScale`. Without that, the shadow would change with the icon's resolution.

Some parts need care. The trophy's handles are strokes, so they go in through `StrokeCoverage` at the width of the gold band, which leaves the outline out as for the other parts. I keep the two arcs as paths so that the shadow and the painting share one geometry, with the same angles as now. The gift's loops are tilted, so their ellipses need the same move and turn that the canvas applies when painting them. The gift's shadow must also come before the bow, because otherwise it would fall on top of the loops. The knot can stay out, since its shadow lies almost entirely behind the knot, the loops and the lid.

A test can paint each icon on a canvas scaled to the box and check for a partly transparent dark pixel at the two points above. Painting at two sizes and comparing the alpha at matching points would pin down the unit conversion. Any check that compares these icons pixel by pixel against stored pictures would need new pictures, and that still has to be checked.

@@ -6,6 +6,16 @@
 
 // Near-black navy at 35% opacity, shared by the shadows under these icons.
 const glm::vec4 kShadow(0.02f, 0.03f, 0.08f, 0.35f);
+
+// One shadow for an icon made of several parts. `shape` is the union of their coverages, so the
+// shadow stays evenly dark where parts overlap; a FillShadow for each part would add up there.
+// The offset and blur are in box units, as for FillShadow, but a mask is in pixels, so the
+// transform is applied to both here.
+void UnionShadow(VectorCanvas& c, const engine::CoverageMask& shape, glm::vec2 offset, float blur) {
+  engine::CoverageMask shadow = shape.Shifted(c.Transform().ApplyVector(offset));
+  shadow.Blur(blur * c.Transform().LengthScale());
+  c.PaintMask(shadow, kShadow);
+}
 
 // Ten points, 36 degrees apart, alternate between radius 45 (tips) and 21.5 (notches), starting at
 // -90 degrees so that a tip points straight up. The centre is at y 53 rather than 50 because a
@@ -111,10 +121,15 @@
   // Side view, facing right.
   const VectorPath body = VectorPath::RoundedPolygon(
       {{5, 72}, {5, 55}, {14, 49}, {27, 47}, {37, 29}, {64, 29}, {76, 47}, {90, 50}, {96, 57}, {96, 72}}, 5);
-  c.FillShadow(body, {0, 3}, 2.0f, kShadow);
+  const VectorPath sign = VectorPath::RoundedRect({42, 20}, {17, 10}, 3);
+  // The car stands on its wheels, which reach y 86, so the shadow includes the discs painted last.
+  engine::CoverageMask shape = c.FillCoverage(body);
+  shape.Add(c.FillCoverage(sign));
+  for (float x : {27.0f, 75.0f}) shape.Add(c.FillCoverage(VectorPath::Circle({x, 72}, 14)));
+  UnionShadow(c, shape, {0, 3}, 2.0f);
   // Painted before the body: the sign ends at y 30 and the roof starts at 29, so the body hides
   // the sign's lower edge.
-  c.Fill(VectorPath::RoundedRect({42, 20}, {17, 10}, 3), Hex(0x1F2937));  // roof sign
+  c.Fill(sign, Hex(0x1F2937));  // roof sign
   c.Fill(VectorPath::RoundedRect({44, 21.5f}, {13, 6}, 2), Hex(0xFFF3B0));
   OutlinedFill(c, body, VectorPaint::Linear({0, 29}, {0, 72}, Hex(0xFFE15A), Hex(0xF2A900)), Hex(0x1F2937), 4);
   // Windows and the pillar between them.
@@ -148,17 +163,22 @@
   VectorPath cup;
   cup.MoveTo({24, 12}).LineTo({76, 12}).LineTo({76, 28}).CubicTo({76, 50}, {64, 61}, {50, 62});
   cup.CubicTo({36, 61}, {24, 50}, {24, 28}).Close();
-  c.FillShadow(cup, {0, 3}, 2.5f, kShadow);
+  const VectorPath stem = VectorPath::RoundedRect({44, 58}, {12, 18}, 2);
+  const VectorPath base = VectorPath::RoundedRect({28, 74}, {44, 15}, 4);
+  const VectorPath handles[] = {VectorPath::Arc({24, 30}, 11, Rad(100), Rad(260)),
+                                VectorPath::Arc({76, 30}, 11, Rad(-100), Rad(80))};
+  engine::CoverageMask shape = c.FillCoverage(cup);
+  shape.Add(c.FillCoverage(stem));
+  shape.Add(c.FillCoverage(base));
+  for (const VectorPath& handle : handles) shape.Add(c.StrokeCoverage(handle, {5}));
+  UnionShadow(c, shape, {0, 3}, 2.5f);
   // The handles are centred on the cup's sides, x 24 and 76. A 10-wide dark arc under a 5-wide
   // gold one leaves a 2.5-unit edge on both sides, and the cup, painted later, covers whatever
   // falls inside it.
-  for (float side : {-1.0f, 1.0f}) {
-    const glm::vec2 center(50 + side * 26, 30);
-    ArcLine(c, center, 11, side < 0 ? 100.0f : -100.0f, side < 0 ? 260.0f : 80.0f, 10, edge);
-    ArcLine(c, center, 11, side < 0 ? 100.0f : -100.0f, side < 0 ? 260.0f : 80.0f, 5, Hex(0xF6B73C));
-  }
-  const VectorPath stem = VectorPath::RoundedRect({44, 58}, {12, 18}, 2);
-  const VectorPath base = VectorPath::RoundedRect({28, 74}, {44, 15}, 4);
+  for (const VectorPath& handle : handles) {
+    c.Stroke(handle, edge, {10});
+    c.Stroke(handle, Hex(0xF6B73C), {5});
+  }
   // The stem spans y 58 to 76, overlapping the cup's bottom at 62 and the base's top at 74. It is
   // painted before both, so its ends stay hidden.
   OutlinedFill(c, stem, gold, edge, 5);
@@ -177,6 +197,18 @@
   const VectorPaint red = VectorPaint::Linear({0, 40}, {0, 90}, Hex(0xFF6B7F), Hex(0xD1283F));
   const glm::vec4 edge = Hex(0x7F1423);
   const glm::vec4 ribbon = Hex(0xFFD23F);
+  const VectorPath box = VectorPath::RoundedRect({16, 46}, {68, 44}, 5);
+  const VectorPath lid = VectorPath::RoundedRect({10, 32}, {80, 17}, 5);
+  // The shadow comes before the bow so that it cannot fall on the loops, which it includes with
+  // the same place and tilt as below. The knot's shadow would be hidden, so it is left out.
+  engine::CoverageMask shape = c.FillCoverage(box);
+  shape.Add(c.FillCoverage(lid));
+  for (float side : {-1.0f, 1.0f}) {
+    const engine::Affine2 place =
+        engine::Affine2::Translate({50 + side * 14, 21}) * engine::Affine2::Rotate(Rad(side * 25));
+    shape.Add(c.FillCoverage(VectorPath().Append(VectorPath::Ellipse({0, 0}, {15, 10}), place)));
+  }
+  UnionShadow(c, shape, {0, 3}, 2.5f);
   // The bow: two loops and a knot.
   for (float side : {-1.0f, 1.0f}) {
     c.Save();
@@ -188,9 +220,6 @@
     c.Fill(VectorPath::Ellipse({0, 0}, {6, 3}), Hex(0xC98A00));
     c.Restore();
   }
-  const VectorPath box = VectorPath::RoundedRect({16, 46}, {68, 44}, 5);
-  const VectorPath lid = VectorPath::RoundedRect({10, 32}, {80, 17}, 5);
-  c.FillShadow(box, {0, 3}, 2.5f, kShadow);
   OutlinedFill(c, box, red, edge, 5);
   OutlinedFill(c, lid, VectorPaint::Linear({0, 32}, {0, 49}, Hex(0xFF8A9A), Hex(0xE0364D)), edge, 5);
   // One strip from the lid's top, 32, to the box's bottom, 90, so it must follow both. The darker
